When a newer duty read leaves the window with rows from the previous read, the country list is still filled from those old entries, which are no longer valid. The notes button and the anti-dumping button can also stay enabled with no entry behind them. In that state the list should be empty with nothing selected, and both buttons disabled, until rows of the present read arrive.

SyncRows decides whether to refill the list by comparing the record's generation, the current tab and the row count with what it last showed. When the generation has moved on, it walks logic_->Rows() and calls e->Der().GetText() on every entry. It never asks whether those rows belong to that generation. DutiesWindow has RowsCurrent() for this question, because a newer read can leave rows_ behind. Entries are invalid after the next read of their record, and debug builds check this on use. The refill therefore touches dead entries at the one moment when it should leave them alone.

Suppose the list shows five rows of generation 7, and a read moves the record to 8 without the logic making new rows. Today 8 differs from 7, so the list is cleared and five texts are taken from entries of read 7. A debug build probably raises there, and a release build may show texts of either read. The function then stores 8 in shown_generation_. If the logic later makes five proper rows for generation 8 on the same tab, all three comparisons match and the old texts stay. With the new lines the expected count is 0 while the rows are stale, so the list is cleared and left empty. When the five good rows arrive, 0 differs from 5 and the list is filled from them.

The selection needs the same care. SelectedRow() may still return, say, 2 after the newer read, since only SelectedEntry() is documented to turn nil. Passing 2 to a list with no items makes no sense, so I use -1, which SetItemIndex takes as no selection. When the rows are current, the index is passed on as before, and the refill still happens only on a changed generation, tab or count, which keeps the scroll position.

In Sync, cod_add_ already requires SelectedEntry() as well as its label flag, but reduccion_ and dump_button_ follow their flags alone. Both open notes about the selected entry, so with a stale row they probably do nothing when clicked. I take the entry test once and apply it to all three buttons. The dump_ memo keeps its own flag, because it only shows label text. I considered returning early from SyncRows when the rows are stale, but that would leave the former rows in the list and a selection that no longer means anything. Clearing rows_ in the logic would be another way, but the logic keeps stale rows knowingly and offers RowsCurrent() to its callers, so the window is the right place to ask.

A test should bring the record to a newer generation without new rows, call Sync, and expect Count() of 0, ItemIndex() of -1 and both buttons disabled. It should then have the logic show the origin again and expect the new texts, in particular when the new row count equals the old one. A plain Sync with current rows should leave the list's contents and selection as they are. How a test can best produce a read that leaves the rows behind still has to be checked; a code whose read raises is the likely candidate.

@@ -443,18 +443,27 @@
 void TFDerechos::SyncRows() {
   const std::uint64_t generation = logic_->Record().Generation();
   TListBoxEx& list = paises_->Model();
+  // Rows left from an older read have no entries to take texts from: the list stays empty until
+  // the logic has rows of the present read. Their count then differs from 0, which fills it.
+  const bool current = logic_->RowsCurrent();
+  const int count = current ? static_cast<int>(logic_->Rows().size()) : 0;
   // The list is refilled only for another record generation, another tab or another row count,
   // because Sync runs after every command and clearing would lose the scroll position. The
   // starting values, all bits set and -1, make the first call fill it.
   if (generation != shown_generation_ || shown_tab_ != logic_->Tabs().Current() ||
-      list.Count() != static_cast<int>(logic_->Rows().size())) {
+      list.Count() != count) {
     list.Clear();
-    for (const tariff::TVaskDerFull* e : logic_->Rows()) list.AddObject(e->Der().GetText(), nullptr);
+    if (current) {
+      for (const tariff::TVaskDerFull* e : logic_->Rows())
+        list.AddObject(e->Der().GetText(), nullptr);
+    }
     shown_generation_ = generation;
     shown_tab_ = logic_->Tabs().Current();
     paises_->SyncScrollBars();
   }
-  if (list.ItemIndex() != logic_->SelectedRow()) list.SetItemIndex(logic_->SelectedRow());
+  // The logic may still remember a row of the older read; the emptied list has none to select.
+  const int selected = current ? logic_->SelectedRow() : -1;
+  if (list.ItemIndex() != selected) list.SetItemIndex(selected);
   // Repainted even without a refill, since the draw handler reads the entries when painting and
   // the same index may now stand for other contents.
   paises_->viewport()->update();
@@ -492,17 +501,20 @@
   // button for both captions it measured, so the text can change without a new layout.
   reduccion_->setText(FromAnsi(l.notes_caption));
   reduccion_->setToolTip(FromAnsi(l.notes_hint));
-  reduccion_->setEnabled(l.notes_enabled);
+  // The labels may still describe an entry that a newer read has made invalid, so the buttons that
+  // work on the selected entry also ask for the entry itself.
+  const bool has_entry = logic_->SelectedEntry() != nullptr;
+  reduccion_->setEnabled(has_entry && l.notes_enabled);
   ShowMemoText(*derechos_, FromAnsi(l.derechos));
   orden_label_->Model().SetCaption(l.orden);
   ShowMemoText(*orden_, FromAnsi(l.orden_lines));
   orden_->setEnabled(l.orden_enabled);
   ShowMemoText(*dump_, FromAnsi(l.dump));
   dump_->setEnabled(l.dump_enabled);
-  dump_button_->setEnabled(l.dump_enabled);
+  dump_button_->setEnabled(has_entry && l.dump_enabled);
   // Two conditions: the labels must allow it and a row must be selected, as most of the choices
   // behind the button need an entry.
-  cod_add_->setEnabled(logic_->SelectedEntry() != nullptr && l.cod_add);
+  cod_add_->setEnabled(has_entry && l.cod_add);
   SyncHints();
 }
 
